Pressing Enter in a field of the "Modify Parameters" dialog closes it at once, even while the connection is still working on a request the operator has just started. The answer then never reaches the dialog, so any step that should follow a write, and the word on whether it succeeded, is lost. Enter should still close the dialog immediately when no result is awaited. When one is, the dialog should stay open until the awaited results are handled and then close by itself. If the operator presses another button or check box meanwhile, the dialog should stay open.

The Enter handler calls accept() unconditionally. Requests to the connection are asynchronous: a button press reaches logic_->OnCommand, the connection's worker performs the exchange, and the result comes back later through the results_ target into logic_->OnMessage. Between those two moments Enter can end the dialog. The destructor then closes results_ first, so an answer that arrives afterwards no longer reaches the logic.

That matters most for writes. ParameterDialog has operations such as WriteThenStore and StoreEeprom and keeps a count of store retries, so a successful write is probably followed by a store request issued from OnMessage. If the dialog is gone by then, that follow-up is not issued, and ParametersWritten() probably does not reflect a write that did reach the sensor. The logic also hands the connection back to its previous target on destruction, so a late parameter result may end up with a window that never asked for it.

The logic already exposes what I need: Pending() names the operation the next result belongs to, and ParameterOp::None means there is none. Simply ignoring Enter while something is pending would be the smallest change, but then the key appears dead and the operator has to guess when to press it again. I prefer to remember the wish to close and act on it when the results are in. Waiting in a nested event loop inside the Enter handler would also work, but it adds another modal level and needs its own way out if no answer comes. The result handler already runs at exactly the right moment, so the check belongs there, after OnMessage has returned.

Checking after OnMessage rather than before it is essential, because handling one result may start the next request. Take an offset write. Pending() is WriteOffset, and Enter currently calls accept() straight away. With the new behaviour Enter only records the wish. When the write's result arrives, OnMessage runs; if it starts a store, Pending() is StoreEeprom, so the dialog stays. When the store's result has been handled and Pending() is None, accept() runs. With nothing pending at all, Enter calls accept() immediately, exactly as it does now.

A remembered wish can go stale. An operator who presses Enter and then clicks another button is evidently still working, and closing the dialog after that new request would be a surprise. The command handler therefore clears the wish before it passes the identifier to OnCommand. Clearing it first also matters because a command can open the password box through the hook, and a result arriving while that box is up must not close the dialog underneath it. Check box clicks come through the same handler, so they withdraw the wish too.

The wish has to be shared by three lambdas that outlive the constructor, so a captured local reference would dangle. A shared_ptr<bool> captured by value keeps the state alive as long as any handler holds it and leaves the class declaration alone. The existing guard on logic_ stays in all the places that need it, and the Enter handler falls back to accept() if there is no logic. Escape keeps its present role, which gives the operator a deliberate way out if a sensor or worker never answers.

This relies on OnMessage leaving Pending() at None once the last result is handled. The meaning of the enumeration says so, but it still has to be checked in the logic, including after a failed request. Tests should pin down four cases: Enter with nothing pending closes at once; Enter during a write leaves the dialog open until its last result is handled; a result that starts a further request does not close it; and a button pressed after Enter keeps it open when the results arrive.

@@ -2,8 +2,9 @@
  * Builds the "Modify Parameters" dialog on its template and connects it to the ParameterDialog
  * logic. The constructor creates the notify target before the logic, because the logic is given
  * it. It then fills the logic's hooks, routes control commands to the logic, and opens the logic
- * last. The destructor closes the target before destroying the logic, and Run wraps the whole
- * lifetime in one modal exec.
+ * last. Enter in a field ends the dialog, but not before the results the logic still awaits have
+ * been handled. The destructor closes the target before destroying the logic, and Run wraps the
+ * whole lifetime in one modal exec.
  */
 #include "ui/qt/QtParameterDialog.h"
 
@@ -13,13 +14,28 @@
 
 namespace trelvin::ui::qt {
 
+namespace {
+
+// True while the connection still owes the logic the result of a request.
+bool AwaitsResult(const ParameterDialog& logic) {
+    return logic.Pending() != ParameterOp::None;
+}
+
+}  // namespace
+
 QtParameterDialog::QtParameterDialog(QWidget* parent, UiEventGate& gate, const UiServices& services,
                                      int protocolIndex, SensorConnection* connection, CanAdapter* adapter,
                                      int* transmissionTypeOut, PreparerMaker makePreparer)
     : QtTemplateDialog(ParameterDialogTemplate(), parent), gate_(gate), services_(services) {
-    results_ = QtNotifyTarget::Create(this, gate, [this](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Set when Enter asked to close while a result was awaited. The handlers below share it.
+    auto closeWanted = std::make_shared<bool>(false);
+    results_ = QtNotifyTarget::Create(this, gate, [this, closeWanted](uint32_t message, uintptr_t wParam,
+                                                                      intptr_t lParam) {
         // logic_ is null until the next statement and again after the destructor resets it.
-        if (logic_) logic_->OnMessage(message, wParam, lParam);
+        if (!logic_) return;
+        logic_->OnMessage(message, wParam, lParam);
+        // Asked only now, because handling one result may start the next request.
+        if (*closeWanted && !AwaitsResult(*logic_)) accept();
     });
     logic_ = std::make_unique<ParameterDialog>(*this, services_, protocolIndex, connection, adapter,
                                                transmissionTypeOut, results_);
@@ -33,11 +49,21 @@
                                           makePreparer ? makePreparer() : nullptr);
         }
     };
-    SetCommandHandler([this](int id) {
+    SetCommandHandler([this, closeWanted](int id) {
+        // A further command means the operator is still working here: an earlier Enter no longer
+        // counts.
+        *closeWanted = false;
         if (logic_) logic_->OnCommand(id);
     });
-    // Without a default button, Enter in a field ends the dialog.
-    SetEnterHandler([this] { accept(); });
+    // Without a default button, Enter in a field ends the dialog: at once when nothing is awaited,
+    // otherwise after the last awaited result.
+    SetEnterHandler([this, closeWanted] {
+        if (logic_ && AwaitsResult(*logic_)) {
+            *closeWanted = true;
+        } else {
+            accept();
+        }
+    });
     // Opening last ensures the hooks and command handler are in place before the logic acts.
     logic_->Open();
 }
